A misspelt month goes unrecognised when only a word like "last", "next", "this", "every" or "early" stands before it, as in "last Julay" or "in late Julay". Such slips should get the month as their correction, without suggesting countries there or mistaking "the late Jule" for a month.

slipOf ends by returning the near names only when `expected` holds: a closed name or a word from `before` precedes, a closed name follows, a list connects the word to one, or a number stands beside it. The `before` set holds prepositions and forms of "visit", but none of the words that usually introduce a month without a preposition. In "We moved last Julay.", the word "last" is not in `before` and no other condition applies, so the result is empty. In "in late Julay", the word "late" stands between the preposition and the month, with the same result.

I could simply add these words to `before`, but that set admits names of any class. "This" or "every" before a capitalised word says little about a country or a city, so a wider set would bring in wrong corrections such as a country after "this". A separate set, `beforeMonth`, consulted only when `expected` is false, lets me filter the near names down to those whose class is "month". The cases accepted today keep returning the same list. Weekdays would fit the same pattern, but the class string the list uses for them still has to be checked, so I keep to months.

Two words need care. "Late" also describes someone who has died, so it counts only when the word before it is in `before`: "in late Julay" qualifies and "the late Jule" does not. "By" stays out of the set, because "by" before a capitalised word often introduces an author. The look-back to the token two places earlier needs its own bound, since "Late Julay" may open the sentence; there it gives no correction.

With July in the list and the earlier screening passed, "last Julay" gives an empty result at present and "July" afterwards. "Last Gernany" stays empty, because Germany is not a month and the filter removes it. The spelling rule takes its names from slipOf, so it will probably start reporting the new month cases. Tests should pin down "last Julay" and "in late Julay" as found, and "the late Jule" and "last Gernany" as left alone.

@@ -120,6 +120,10 @@
     static const std::unordered_set<std::string> before = {
         "in", "to", "from", "of", "across", "throughout", "around", "at", "into", "near", "visit", "visited",
         "visiting", "until", "till", "after", "before", "since", "during"};
+    // A month, but no place, is expected after these too (last Julay, early Septembr);
+    // not after "by", which as often names an author.
+    static const std::unordered_set<std::string> beforeMonth = {
+        "last", "next", "this", "every", "each", "early", "mid", "late"};
     auto closedName = [&](size_t k) { return k < t.size() && t[k].kind == Token::Word && contains(t[k].lower); };
     auto listMark = [&](size_t k) {
         return k < t.size() && (t[k].text == "," || t[k].lower == "and" || t[k].lower == "or");
@@ -130,7 +134,19 @@
         || (adjacentAfter && closedName(i + 1))
         || (i >= 2 && listMark(i - 1) && closedName(i - 2)) || (listMark(i + 1) && closedName(i + 2))
         || (i > 0 && t[i - 1].kind == Token::Number) || (i + 1 < t.size() && t[i + 1].kind == Token::Number);
-    return expected ? names : std::vector<std::string>();
+    if (expected)
+        return names;
+    // "in late Julay" is a month, "the late Jule" a person
+    const bool monthExpected = i > 0 && beforeMonth.count(t[i - 1].lower)
+        && (t[i - 1].lower != "late" || (i > 1 && before.count(t[i - 2].lower)));
+    if (!monthExpected)
+        return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [this](const std::string &name) {
+                                   return classOf(Tokenizer::toLower(name)) != "month";
+                               }),
+                names.end());
+    return names;
 }
 
 } // namespace PennovaChecker
